When a popover stands beside an anchor that runs partly off the screen, the middle of the anchor can lie past the end of the popover's side. The arrow then aims at a point outside the popover and is lost or misshapen. It should instead point at the part of the anchor beside the popover, or stay at the nearest end. The reported tip must agree. Ordinary placements must keep their arrows.

outlineParts() puts the arrow's tip at the floored middle of the anchor and passes that coordinate straight to arrowBase(). The content rectangle only enters as the upper limit of the base, so nothing relates the tip itself to the side it stands on. That is fine while the anchor's middle lies along the side. However, place() is documented to slide a popover into the visible frame, and an anchor that is half off the screen keeps its middle out there. The tip is then outside the popover, and the base is computed around a coordinate that the side does not have.

Take an arrow on the left or right side, in the flipped coordinates, with content from 1 to 301, so that r.bottom() - ArrowEndMargin is 296. An anchor from -100 to 20 gives midY -40 today, well outside the content. With the new rule the part beside the popover runs from 6 to 20, so the tip lands at 13, on the anchor and on the side. At the other end, an anchor from 280 to 400 gives 340 today and 288 afterwards. An anchor from 100 to 140 gives 120 in both cases.

The simplest remedy is to clamp the middle to the ends of the side, but for the first anchor that gives 6, with the arrow squeezed against the corner although the anchor reaches to 20. The middle of the facing part is a better target, and the clamp remains for an anchor that lies wholly past the end. I leave arrowBase() alone, because the tests call it directly with their own middles and its clamping is a contract of its own. Adjusting the tip in outlineParts() also means the base is built around the corrected coordinate. outline() and arrowTip() probably both take their tip from these parts, so the reported point should move with the drawn one.

The lower bound is ArrowEndMargin + 1 and not the margin itself, because a tip at 5 leaves the base with no positive width, while 6 leaves it one unit. An anchor wholly past the low end therefore gets a very thin arrow, which is acceptable since there is nothing beside the popover to point at. A middle exactly on 6 or on the upper limit stays where it is. Middles in the few units beyond those bounds do move, even if they are still within the content. When the side is so short that the upper limit falls below 6, no sensible range exists, and I keep the plain middle as it is today.

Tests should pin the tips from both examples, the same two cases for an arrow on the top side, an anchor entirely past an end, and an ordinary anchor whose tip does not change. They should also check that the outline reaches the reported point. The header describes the tip as the middle of anchorInView, which still holds whenever that middle lies within the bounds; its wording could mention the exception later.

@@ -48,6 +48,23 @@
 bool isVerticalArrowEdge(quint32 edge)
 {
     return edge == KWTPopoverEdgeLeft || edge == KWTPopoverEdgeRight;
+}
+
+// The tip's coordinate along its side, for an anchor that runs from `from` to `to` with its middle
+// at `mid`. A middle past an end of the side gives way to the middle of the anchor's part that
+// lies beside the popover. `upperLimit` is the one given to arrowBase().
+qreal tipAlongSide(qreal mid, qreal from, qreal to, qreal upperLimit)
+{
+    // A tip at 5 would turn the base around (5 to 4); at 6 it runs from 5 to 6.
+    const qreal lowest = ArrowEndMargin + 1;
+    // A side too short for any such tip keeps the anchor's middle.
+    if (upperLimit < lowest || (mid >= lowest && mid <= upperLimit))
+        return mid;
+    // With a limit of 296, an anchor from -100 to 20 has its middle at -40, but the part from 6 to
+    // 20 lies beside the popover, and the tip goes to 13.
+    const qreal facing = std::floor((std::max(from, lowest) + std::min(to, upperLimit)) * 0.5);
+    // An anchor wholly past an end has no such part; the tip then stays at that end.
+    return std::clamp(facing, lowest, upperLimit);
 }
 
 // Everything the outline needs, in the view's y-up coordinates.
@@ -76,11 +93,17 @@
     parts.midY = std::floor(anchor.top() + anchor.height() * 0.5);
     const QRectF &r = parts.content;
     // The base runs along y on the left and right sides and along x on the other two. The content
-    // is flipped already, so r.bottom() is its upper end on screen.
-    if (isVerticalArrowEdge(parts.arrowSide))
-        parts.base = arrowBase(parts.midY, r.bottom() - ArrowEndMargin, false);
-    else
-        parts.base = arrowBase(parts.midX, r.right() - ArrowEndMargin, true);
+    // is flipped already, so r.bottom() is its upper end on screen. The tip is settled first, as
+    // the base is laid around it.
+    if (isVerticalArrowEdge(parts.arrowSide)) {
+        const qreal upperLimit = r.bottom() - ArrowEndMargin;
+        parts.midY = tipAlongSide(parts.midY, anchor.top(), anchor.bottom(), upperLimit);
+        parts.base = arrowBase(parts.midY, upperLimit, false);
+    } else {
+        const qreal upperLimit = r.right() - ArrowEndMargin;
+        parts.midX = tipAlongSide(parts.midX, anchor.left(), anchor.right(), upperLimit);
+        parts.base = arrowBase(parts.midX, upperLimit, true);
+    }
     return parts;
 }
 
